The service status benchmark measures exactly two loads, one client and 64 clients at once, and ignores any argument after the rounds. Finding where latency starts to climb therefore means changing the source. Let me name one or more client counts after the rounds, measured in the given order against a single installation, with one report line each. Without them, the loads and rounds must stay as they are. A count that is not a number from 1 to 999 should be refused with a message and a failing exit status, before the service is installed.

main reads one argument, the rounds, through test_support::count_argument with a fallback of 200. After an unprinted warm-up it makes two fixed calls: run(broker, 1, rounds) and run(broker, 64, std::max(1, rounds / 4)). The number 64 is a literal in that second call, and nothing in main looks at argv beyond index 1. Someone who wants to know how the service behaves at 8 or 200 clients has no way to ask, and extra arguments are dropped without a word.

The two fixed points show that latency differs between an idle and a busy service, but not where between them it changes. That shape is what a round-trip benchmark under concurrency is useful for. run already takes the number of clients as a parameter, so the measuring part needs no change. Only the choice of loads in main is rigid.

I take a list of counts instead of a single second number. With one number, comparing four loads would mean four program runs, and each would install and uninstall the service and warm it up again. A list keeps every load on the same installation and the same warm-up, so the lines are easier to compare. Positional arguments after the rounds fit the existing command line, and count_argument already takes an index, so no option parser is needed. The price is that the rounds must be written out whenever counts are given.

The rounds rule has to be generalised without altering the default. Today one client does all the rounds, while each of the 64 does a quarter, with at least one. I keep exactly that as rounds_for: a count of 1 gets the full rounds, and any larger count gets std::max(1, rounds / 4). Scaling the rounds so that every load sends the same total would be another option, but it would change what 64 clients do today and make old figures harder to compare.

Bad counts need more care than bad rounds. Quietly replacing a mistyped count with a default would print a plausible line for a load nobody asked for. count_argument returns its fallback for something that is missing, not a number or not positive, so passing 0 as the fallback gives me a value that no valid count can have. client_counts then names the offending argument on standard error and returns an empty list, and main returns 1. I do this before install_for_benchmark, because there is no reason to set up a service for a command line that cannot be used.

An upper bound is also needed, since each client is a thread and a slip such as 64000 would try to start that many. I choose 999, which is far above the present 64 and still fits three digits in the report. Whether the service accepts that many simultaneous connections is a separate question that probably depends on its own limits. ask returns a Result, so a refused connection should come back as an error and not stop the benchmark.

Take the arguments 200 1 8 64. At present they give two loads: one client with 200 requests, then 64 clients with 50 each, which is 3,200 requests; the last three arguments have no effect. With the new code there are three loads: 200 requests from one client, 400 from 8 clients and 3,200 from 64. For the arguments 200 8 0, the present code runs its usual two loads, whereas the new code complains about "0" and exits with 1 before anything is installed. With only 200, or with no argument at all, the list is 1 and 64, and the calls to run receive the same values as now.

A check of this should pin down three things: the default pair of loads with their rounds, the order of the report lines when several counts are named, and the refusal of 0, of a word and of 1000, while 999 is accepted. A small rounds value is worth trying too: with 2 rounds and 16 clients, rounds / 4 is 0, and the lower bound still gives each client one request. The opening comment describes the fixed pair and the old usage line, so it has to change along with the behaviour.

@@ -1,8 +1,13 @@
 // Status round trips against the real installed service: connect to the
 // pipe (with the server-identity check), write `status`, read `ready`, close.
-// One client in a loop, then 64 clients at once; prints p50 and p99.
+// One client in a loop, then 64 clients at once, or the numbers of clients
+// named on the command line, one load after another in that order; prints
+// p50 and p99 of each load.
 //
-//   bench_service_status [rounds per client]   (as root)
+//   bench_service_status [rounds per client [clients...]]   (as root)
+//
+// A client on its own does all the rounds; several at once do a quarter of
+// them each. `200 1 8 64` measures three loads against one installation.
 
 #include <algorithm>
 #include <chrono>
@@ -83,18 +88,43 @@
   if (print) report("status round trip", clients, all, seconds);
 }
 
+// Every client is a thread of this process, so a mistyped count must not start thousands of them;
+// three digits also fit the report's column.
+constexpr int kMaxClients = 999;
+
+// The loads to measure: the arguments after the rounds, or 1 and 64 when there are none. Empty
+// after saying on standard error which argument is not a usable count.
+std::vector<int> client_counts(int argc, char **argv) {
+  if (argc <= 2) return {1, 64};
+  std::vector<int> counts;
+  for (int i = 2; i < argc; ++i) {
+    // The fallback 0 is no valid count, so it marks an argument that is not a positive number.
+    const int clients = test_support::count_argument(argc, argv, i, 0);
+    if (clients < 1 || clients > kMaxClients) {
+      std::fprintf(stderr, "not a number of clients from 1 to %d: \"%s\"\n", kMaxClients, argv[i]);
+      return {};
+    }
+    counts.push_back(clients);
+  }
+  return counts;
+}
+
+// With 200 rounds, each of 64 clients does 50, or 3,200 requests in total; the lower bound keeps
+// one round when fewer than 4 are asked for.
+int rounds_for(int clients, int rounds) { return clients == 1 ? rounds : std::max(1, rounds / 4); }
+
 }  // namespace
 
 int main(int argc, char **argv) {
   if (test_support::isolation_wanted(argc, argv)) return test_support::run_isolated(argc, argv);
   const int rounds = test_support::count_argument(argc, argv, 1, 200);
+  // Checked before the installation, which a wrong command line should not cost.
+  const std::vector<int> counts = client_counts(argc, argv);
+  if (counts.empty()) return 1;
   auto installed = test_support::install_for_benchmark();
   if (!installed) return 1;
   const test_support::InstalledBroker &broker = *installed;
   run(broker, 1, 20, false);  // warm-up
-  run(broker, 1, rounds);
-  // With 200 rounds, each of the 64 clients does 50, or 3,200 requests in total; the lower bound
-  // keeps one round when fewer than 4 are asked for.
-  run(broker, 64, std::max(1, rounds / 4));
+  for (int clients : counts) run(broker, clients, rounds_for(clients, rounds));
   return 0;
 }
